printable() escapes zero-width marks and bidirectional controls, but it passes other characters that normally show nothing, such as the soft hyphen, Hangul fillers and tag characters. A setting name or log message that contains one looks identical to one that does not, so the message cannot explain why two names differ. Please have printable() write these invisible format and filler characters as code point escapes too, with the full code point even above U+FFFF. Variation selectors should stay as they are, because they belong to the look of ordinary emoji. Characters already escaped must keep their present escapes.

The job of printable() is to make text readable in one line of a log or on a terminal, and that includes making visible what would otherwise not be seen. The log passes both its target and its message through it, and the settings code uses it for names and paths. When two names differ only by an invisible character, the escaped form is the only thing in the message that can tell the reader so.

Today breaks_hides_or_reorders() decides which characters beyond the C1 controls become a "\u{...}" escape. It covers U+2028 and U+2029, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069, U+FEFF and U+061C. Everything else above the C1 range falls through to the last branch and is appended unchanged. That includes the soft hyphen U+00AD, the Hangul filler U+3164, the Mongolian vowel separator U+180E and the tag characters from U+E0020. The deprecated format characters U+206A to U+206F also fall through, because the range before them stops at U+2069.

Take the word "login" with a soft hyphen after the "g", which is the bytes C2 AD in UTF-8. At present cp is 0xAD, which is past 0x9F and in none of the listed ranges, so the two bytes are copied and many terminals show plain "login". With the new table the result is "log\u{00ad}in", and the reader can see both that something is there and what it is.

Extending the condition alone would not be enough, because of hex(). It writes exactly the number of digits it is given, taking the lowest ones, and the code point branch always asks for 4. That is harmless for the present set, whose highest member is U+FEFF. The tag character U+E0041, however, would come out as "\u{0041}", which names the ordinary letter A and is worse than no escape at all. I therefore make the digit count in hex() a minimum that grows until the value fits, which gives "\u{e0041}".

The growing loop shifts value by 4 * digits, so it needs the digits < 8 bound: shifting a 32-bit unsigned by 32 is undefined. Code points need at most 6 digits, so the bound is never what stops the loop for them. The escapes for control characters and for bytes that are not UTF-8 ask for 2 digits and pass values of at most 0xFF, so they keep their two digits.

For the set itself I prefer a table of ranges to a longer chain of comparisons. The existing expression is already hard to check against its comment, and it would grow to some eighteen ranges. In a table each range sits next to a comment that says what it is. The C1 controls can move into the same table, since they already share the branch and the escape format, and then one lookup answers the whole question. U+2028 to U+202E becomes a single range, because the separators and the bidirectional embeddings are adjacent.

With a sorted table, std::lower_bound on the end of each range finds the only range that could hold cp, and one comparison with its start settles the matter. This depends on the ranges being in order and not overlapping, which a later addition could easily break without anyone noticing. A small constexpr check under static_assert turns that mistake into a compile error, so it costs nothing at run time.

Variation selectors need a deliberate decision. They are invisible on their own, but they choose how the character before them is drawn, and U+FE0F follows many common emoji. Escaping it would clutter ordinary text for little gain, so I leave these selectors out and say so in the comment, which stops somebody from adding them later as an oversight. Tag characters do appear in a few flag emoji, and those will now show their escapes. I accept that, because the zero-width joiner U+200D is already escaped and so joined emoji are already split in the same way.

The cut at max_chars is not affected in meaning. chars is increased once per input character before any escape is chosen, so a longer escape still counts as one character. The output can become longer than before for text that holds the newly covered characters, and any caller with a fixed width in bytes would probably have to be checked, although existing escapes already expand the text.

A test should pin the soft hyphen example, U+E0041 as "\u{e0041}", and both ends of a range together with its neighbours, for instance U+2060 and U+206F escaped while U+2070 is kept. It should also confirm that U+0085 is still "\u{0085}", that U+202E is still "\u{202e}", and that a heart followed by U+FE0F passes through unchanged. One case with a small max_chars and a newly escaped character would show that the count is still taken over the input.

@@ -1,4 +1,7 @@
 #include "skiff/core/text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace skiff {
 namespace {
@@ -99,16 +102,58 @@
 
 namespace {
 
-// Characters a terminal or an editor may take for the end of a line (the
-// line and paragraph separators; NEL is among the C1 controls), or that
-// reorder or hide text: zero-width marks, the bidirectional embeddings,
-// overrides and isolates, the Arabic letter mark and the byte order mark.
-bool breaks_hides_or_reorders(char32_t cp) {
-  return cp == 0x2028 || cp == 0x2029 || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-         (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF || cp == 0x061C;
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that are shown as code point escapes, in
+// ascending order: those a terminal or an editor may take for the end of a
+// line, and those that reorder text or normally show nothing themselves.
+// Variation selectors are left out on purpose: they choose the look of the
+// character before them, as in many emoji.
+constexpr CodePointRange kEscaped[] = {
+    {0x0080, 0x009F},    // C1 controls, NEL among them
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool ascending(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(ascending(kEscaped), "the lookup needs sorted ranges that do not overlap");
+
+bool escaped_as_code_point(char32_t cp) {
+  // Only the first range that does not end before `cp` can hold it.
+  const auto* range = std::lower_bound(std::begin(kEscaped), std::end(kEscaped), cp,
+                                       [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kEscaped) && range->first <= cp;
 }
 
+// `value` in hex, with zeros in front up to `digits`; a value that needs more
+// digits gets them.
 std::string hex(unsigned value, int digits) {
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(static_cast<std::size_t>(digits), '0');
   for (int i = digits - 1; i >= 0; --i, value >>= 4) out[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
@@ -141,7 +186,7 @@
     else if (cp == '\r') out += "\\r";
     else if (cp == '\t') out += "\\t";
     else if (cp < 0x20 || cp == 0x7F) out += "\\x" + hex(cp, 2);
-    else if ((cp >= 0x80 && cp <= 0x9F) || breaks_hides_or_reorders(cp)) out += "\\u{" + hex(cp, 4) + "}";
+    else if (escaped_as_code_point(cp)) out += "\\u{" + hex(cp, 4) + "}";
     else out += character;
   }
   return out;
